The window shows dates and times from the device even when the bytes are no date or time. A unit that was never maintained shows "00-00-2000 @ 00:00" as its last maintenance, while an iButton update that was never made already shows "-". Out-of-range bytes are also printed as they come, for the device's clock, the iButton update and the maintenance stamp. Show "-" wherever the bytes are no real date or time, so that the technician does not take them for one. A maintenance stamp with a real date but an impossible time should show the date alone. Real dates and times must read as they do today.

Three places turn device bytes into dates and times. pollRelogio fills Text_rtc_data and Text_rtc_hora from the clock reply, the Decod::Manutencao case builds the maintenance stamp, and showLastKeyUpdate fills Text_act_data and Text_act_hora. All three pass the bytes directly to textoData and textoHora, and none of them asks whether the bytes can be a date or a time.

Only showLastKeyUpdate knows about a missing value. It formats the bytes first and then compares the text with "00-00-2000" and "00:00", showing "-" when they match. That recognises a memory full of zeros and nothing else. The maintenance stamp does not have even that check, so a unit with five zero bytes there shows "00-00-2000 @ 00:00", which looks like a stamp but says nothing.

Zeros are not the only bad case. Erased memory commonly holds 0xFF in every byte, and the comparison with "00-00-2000" does not match that. The window then prints numbers that are probably of the form "255-255-2255", because textoData has no reason to refuse them. The clock can likewise hold a day or an hour that does not exist, and pollRelogio shows it as if it were good.

The question to ask is therefore about the bytes and not about the text. A comparison of texts needs one literal for every bad value, and there are too many of them. QDate::isValid and QTime::isValid answer the question exactly, month lengths and leap years included, and they are static functions of Qt, which this code already uses for its dates. I include QDate and QTime explicitly, because the code now names both classes itself.

The two sources order their bytes differently. The clock replies with minute, hour, weekday, day, month and year, while the memory holds day, month, year, hour and minute. I read each into a small struct, Momento, through one function per order. The checks and the text functions then work on named members, and the byte positions stand in one place for each order. Without the struct, every check would repeat five byteDados calls with positions that are easy to swap.

Another way would be to make textoData and textoHora return "-" themselves. I decide against it because they live outside this file and other code may use them on values that do not come from the device. Their results should not change under those callers. The decision belongs here, where the bytes arrive, so the new functions call textoData and textoHora only after the check has passed.

The maintenance stamp needs a rule for a half-good value, because it is one text made of two parts. writeMaintenanceStamp writes the date first and the hour and minute afterwards, and returns early if the program ends in between. A unit can therefore hold a good date next to time bytes that were never set. In that case I show the date alone, since it is still useful to the technician. Without a real date the time means nothing, so the whole stamp becomes "-".

Midnight needs care, because it means different things in different fields. For the clock, 00:00 is a real time that occurs every day, so horaOuTraco leaves it alone. For the maintenance stamp it is also real once the date is real. For the iButton update, the present code already treats 00:00 as no time, and I keep that rule in showLastKeyUpdate, now expressed on the two bytes. Moving it into the shared function would blank the clock for one minute each night.

The first example is a unit that was never maintained, with stamp bytes 0, 0, 0, 0, 0. The present expression joins the date, " @ " and the time into "00-00-2000 @ 00:00". Under the new code temData asks QDate::isValid(2000, 0, 0), which is false, and textoManutencao returns "-". With bytes 12, 3, 24, 9, 5 both checks pass, and the text is built from the same calls and the same separator as before, so a real stamp keeps its form.

The second example is a clock reply with minute 70, hour 25, day 31, month 2 and year 24. The present code shows the date as 31-02-2024 and the time as 25:70. The new code asks about 31 February 2024 and about 25:70, gets false both times and shows "-" in both boxes. The date and the time are judged separately there, so if only the hour is wrong, the date still shows. The next good reply replaces the "-" without further work, because pollRelogio sets both boxes after every accepted reply.

The year needs no limit of its own. It is one byte counted from 2000, so it always gives a year between 2000 and 2255, which QDate accepts. A year of 255 next to a good day and month would therefore still be shown. I leave it so, because the bytes do form a date and I have no firm bound to apply. Erased memory is caught anyway, because its month is 255 too.

Text_act_data deserves one more thought, since the iButton update is among the values that can go back to the device. Its text form allows either dd-mm-yyyy or "-", so "-" is a text the field already knows and shows today for zeros. An impossible date now takes the same text, and if the field is later marked for writing, it is probably stored as an unset date. I consider that better than sending back a date that does not exist, but the encoding of "-" should be checked once. The maintenance stamp and the clock boxes belong to the values that the window only shows, so the question does not arise for them.

The base year now matters to the check as well as to the stamp that is written. I give it one name, kAnoBase, and use it in writeMaintenanceStamp too, so that writing and checking cannot drift apart. The bytes written stay the same, because the constant is 2000. The comments on Decod::Actualizacao and Decod::Manutencao should also say that "-" is a possible result, since that enum is where a reader looks up what a field shows.

Tests should pin each field with zeros, with 0xFF in every byte and with a real value. For the maintenance stamp I also want a good date with hour 255, which must give the date alone. For the clock I want midnight, which must stay a time, and 31-02, which must give "-". 29-02 in year 24 against year 23 shows that leap years count. For the iButton update, a real date with time bytes 0 and 0 must still show the date and "-", which guards the rule that I carry over.

@@ -4,6 +4,9 @@
 #include "engine.h"
 #include "link.h"
 #include "textforms.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace vx {
 
@@ -16,8 +19,8 @@
     PrimeiroByte, // only byte 0 counts
     IButton,      // tick box, and where it is on the source of the key
     Contador,     // tick box
-    Actualizacao, // date and time of the last iButton update
-    Manutencao,   // last maintenance stamp
+    Actualizacao, // date and time of the last iButton update, each "-" when not set
+    Manutencao,   // last maintenance stamp, "-" when there is none
     NumFab,       // sequence number and manufacturing code
     Serie,        // registered iButton serial
     Versao,       // device version: the window title's suffix
@@ -71,6 +74,83 @@
     {198, 1, "Form_main", Decod::Versao},
 };
 
+// The year the device counts its own years from.
+constexpr int kAnoBase = 2000;
+
+// A date and time as the device sends them, one byte each, the year counted
+// from kAnoBase. The bytes are kept as they came: a memory never written or
+// a clock never set need not hold a date or a time at all.
+struct Momento
+{
+    uint8_t dia = 0;
+    uint8_t mes = 0;
+    uint8_t ano = 0;
+    uint8_t hora = 0;
+    uint8_t minuto = 0;
+};
+
+// In the order of the memory: day, month, year, hour, minute.
+Momento momentoMemoria(const QByteArray &r)
+{
+    Momento m;
+    m.dia = byteDados(r, 0);
+    m.mes = byteDados(r, 1);
+    m.ano = byteDados(r, 2);
+    m.hora = byteDados(r, 3);
+    m.minuto = byteDados(r, 4);
+    return m;
+}
+
+// In the order of the clock's reply: minute, hour, weekday, day, month, year.
+Momento momentoRelogio(const QByteArray &r)
+{
+    Momento m;
+    m.minuto = byteDados(r, 0);
+    m.hora = byteDados(r, 1);
+    m.dia = byteDados(r, 3);
+    m.mes = byteDados(r, 4);
+    m.ano = byteDados(r, 5);
+    return m;
+}
+
+// Whether the bytes are a day of the calendar; 00-00 and 31-02 are not.
+bool temData(const Momento &m)
+{
+    return QDate::isValid(kAnoBase + m.ano, m.mes, m.dia);
+}
+
+// Whether the bytes are a time of the day; midnight is one.
+bool temHora(const Momento &m)
+{
+    return QTime::isValid(m.hora, m.minuto, 0);
+}
+
+// What the window shows where the device holds no value.
+QString traco()
+{
+    return QStringLiteral("-");
+}
+
+QString dataOuTraco(const Momento &m)
+{
+    return temData(m) ? textoData(m.dia, m.mes, m.ano) : traco();
+}
+
+QString horaOuTraco(const Momento &m)
+{
+    return temHora(m) ? textoHora(m.hora, m.minuto) : traco();
+}
+
+// The maintenance stamp in one text. A time without a date says nothing; a
+// date without a time is still worth showing.
+QString textoManutencao(const Momento &m)
+{
+    if (!temData(m)) return traco();
+    const QString data = textoData(m.dia, m.mes, m.ano);
+    if (!temHora(m)) return data;
+    return data + QStringLiteral(" @ ") + textoHora(m.hora, m.minuto);
+}
+
 // The version byte's two characters, high digit first, read as a decimal
 // number up to the first character that is not a digit.
 int numeroVersao(const QByteArray &r)
@@ -105,11 +185,9 @@
 bool Engine::pollRelogio()
 {
     if (enviar(9, 0, 6)) {
-        const QByteArray &r = m_link.trama_rx();
-        m_edit.setText(QStringLiteral("Text_rtc_data"),
-                       textoData(byteDados(r, 3), byteDados(r, 4), byteDados(r, 5)));
-        m_edit.setText(QStringLiteral("Text_rtc_hora"),
-                       textoHora(byteDados(r, 1), byteDados(r, 0)));
+        const Momento m = momentoRelogio(m_link.trama_rx());
+        m_edit.setText(QStringLiteral("Text_rtc_data"), dataOuTraco(m));
+        m_edit.setText(QStringLiteral("Text_rtc_hora"), horaOuTraco(m));
     }
     return !terminou();
 }
@@ -186,9 +264,7 @@
         showLastKeyUpdate(r);
         break;
     case Decod::Manutencao:
-        m_edit.setText(campo, textoData(byteDados(r, 0), byteDados(r, 1), byteDados(r, 2)) +
-                                  QStringLiteral(" @ ") +
-                                  textoHora(byteDados(r, 3), byteDados(r, 4)));
+        m_edit.setText(campo, textoManutencao(momentoMemoria(r)));
         break;
     case Decod::NumFab:
         m_edit.setText(QStringLiteral("Text_numfab_num"), pad2(byteDados(r, 0)));
@@ -226,12 +302,11 @@
 
 void Engine::showLastKeyUpdate(const QByteArray &r)
 {
-    const QString d = textoData(byteDados(r, 0), byteDados(r, 1), byteDados(r, 2));
-    const QString h = textoHora(byteDados(r, 3), byteDados(r, 4));
-    m_edit.setText(QStringLiteral("Text_act_data"),
-                   d == QLatin1String("00-00-2000") ? QStringLiteral("-") : d);
-    m_edit.setText(QStringLiteral("Text_act_hora"),
-                   h == QLatin1String("00:00") ? QStringLiteral("-") : h);
+    const Momento m = momentoMemoria(r);
+    // Here, unlike on the clock, 00:00 stands for a time that was never set.
+    const bool porMarcar = m.hora == 0 && m.minuto == 0;
+    m_edit.setText(QStringLiteral("Text_act_data"), dataOuTraco(m));
+    m_edit.setText(QStringLiteral("Text_act_hora"), porMarcar ? traco() : horaOuTraco(m));
 }
 
 // The maintenance stamp: what the next read shows as the last maintenance.
@@ -240,7 +315,7 @@
     const QDateTime agora = m_clock.now();
     porByte(m_link.dados_tx, 0, static_cast<uint8_t>(agora.date().day()));
     porByte(m_link.dados_tx, 1, static_cast<uint8_t>(agora.date().month()));
-    porByte(m_link.dados_tx, 2, static_cast<uint8_t>(agora.date().year() - 2000));
+    porByte(m_link.dados_tx, 2, static_cast<uint8_t>(agora.date().year() - kAnoBase));
     enviar(2, 91, 3);
     if (terminou()) return false;
     porByte(m_link.dados_tx, 0, static_cast<uint8_t>(agora.time().hour()));
